The failure handling in SdlWindow::create is written out separately for each SDL call that can fail, and the copies already differ slightly. State it once, so that each failure is recorded and cleaned up the same way. The error messages and the false result must stay as they are.

SdlWindow::create has three failure branches, for SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext. Each one builds m_error from the name of the call, the text " failed: " and SDL_GetError(), then returns false. The window and context branches also call destroy() in between, while the SDL_Init branch does not. The order matters, because SDL calls inside destroy could replace the message, but the comment saying so stands only in the window branch. Someone who adds another step has to pick the right copy to imitate.

I want one local lambda in create that takes the name of the SDL call, records the message, calls destroy() and returns false. Each branch then becomes a single return statement, and the comment about the order sits beside the only code it governs. A private member function would need a declaration in the header, and nothing outside create has a use for it. A free function that only formats the message would still leave destroy() and return false repeated, and that is where the order can go wrong.

The one difference in control flow is that a failed SDL_Init now also goes through destroy(). At that point there is no window and no context, and create already calls destroy() before SDL_Init, so the function has to cope with having nothing to release. I expect the extra call to do nothing there, though destroy's handling of a failed SDL_Init is worth checking.

If SDL_Init fails and SDL_GetError returns "No available video device", m_error is "SDL_Init failed: No available video device" under the present code, and it is the same with the lambda. If SDL_GL_CreateContext fails with "bad config", both give "SDL_GL_CreateContext failed: bad config", and the window is still released through destroy(). A test should pin down the exact text from error() and the false result for each failing call, and that a later create can still succeed.

@@ -81,11 +81,16 @@
     destroy();
     // GLX offers no OpenGL ES 1 profile; EGL on X11 does.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+    // Records why the named SDL call failed and undoes what was already brought up. The message is
+    // copied before destroy, whose own SDL calls could replace it.
+    const auto fail = [this](const char* call)
+    {
+        m_error = std::string(call) + " failed: " + SDL_GetError();
+        destroy();
+        return false;
+    };
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
-    {
-        m_error = std::string("SDL_Init failed: ") + SDL_GetError();
-        return false;
-    }
+        return fail("SDL_Init");
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -95,19 +100,10 @@
     m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (m_window == nullptr)
-    {
-        // The message is copied before destroy, whose own SDL calls could replace it.
-        m_error = std::string("SDL_CreateWindow failed: ") + SDL_GetError();
-        destroy();
-        return false;
-    }
+        return fail("SDL_CreateWindow");
     m_context = SDL_GL_CreateContext(m_window);
     if (m_context == nullptr)
-    {
-        m_error = std::string("SDL_GL_CreateContext failed: ") + SDL_GetError();
-        destroy();
-        return false;
-    }
+        return fail("SDL_GL_CreateContext");
     SDL_GL_SetSwapInterval(1);
     // SDL sends SDL_TEXTINPUT, the source of Character events, only while text input is on.
     SDL_StartTextInput();
